The question box tests check its answers thoroughly, but barely check what the player sees before an answer. The focused button is checked only when the box opens, and the pushed button is only ever expected to be absent, so a box that never showed a button pushed in would pass. Please cover the visible state as well: which button is pushed while an answering key or the mouse is held, where the focus is after Tab, Left and Right, and that a mouse press dragged off its button lets go of it straight away.

The tests around `Answers` feed a list of keys to a `QuestionBox` and compare the optional answer at the end. That pins the result of a key sequence, but not what the box looks like on the way there. The box exposes that appearance through `Focus()` and `Pushed()`, and the renderer draws a pushed button from the latter, so a mistake in either is visible to the player even when every answer is right.

The gap is easiest to see with `Pushed()`. The existing check on it is `EXPECT_FALSE(box_.Pushed())` at the end of the mouse drag test, which asks for an empty optional. If `Pushed()` always returned `std::nullopt`, that line would still pass. `Focus()` has a similar weakness: the prompt test compares it with `QuestionBox::Button::Yes` on a box that has received no key yet, so a `Focus()` that always returned Yes would satisfy it.

The drag check is also later than its comment suggests. The test presses Yes and releases on No, then presses and releases on the frame, and only then looks at `Pushed()`. If the first release left Yes pushed and the second click cleared it, nothing would fail. I want the check directly after the drag, and I keep the one after the frame click as well, because it covers a different click.

For keys, the obvious option is to add a pushed button and a focus to `KeyCase` and fill them in for every row. I decide against that. Most rows end with the release that answers the box, and what `Pushed()` returns once the question is closed is of no interest to a player. The rows would also have to state where the focus is after Y or N, which the present checks do not settle and which I do not want to fix by accident.

So I give the held state its own table, `PushedCase`, with a name, the keys and the expected `Pushed()` after the last key. Its sequences stop while the box is still open. The test asserts that no key in the list answers, with the key index in the failure message, so a box that answers too early fails with a clear cause instead of a puzzling pushed value.

Both parameterised tests now need to hand a `Key` to `KeyHandle`, and so does the focus test. The call takes pressed, repeat and code in an order that differs from the order of the fields in `Key`, which is easy to get wrong when copied. I put it in one small helper, `Send`, and let `Answers` use it too. The arguments stay the same, including the 0 for the shift state, so the existing cases send what they send today.

One example is the single key `Down(kN)` on a fresh box. Under the present tests, N's press is followed by further keys in `HeldButtonIgnoresAnotherAnswerKey`, and only the answers are examined. A box that showed nothing, or showed Yes, while N was down would go unnoticed. Under the new table, `Pushed()` must equal `kNoButton` at that moment, so `std::nullopt` and `kYesButton` both fail.

The same existing case gives a second useful point. With N held, pressing and releasing Y must not answer, and the final answer is false. The visible counterpart is that No stays pushed both after Y goes down and after it comes up. I include both points, because a box could ignore Y's answer and still move the pushed look to Yes for a moment.

The table also needs cases that expect nothing to be pushed, otherwise a `Pushed()` that always named a button could slip past the keyboard side. A box that has seen no key, a Tab that only moves the focus, the key code 65 that means nothing to the box, and the release of a Return whose press it never saw all expect an empty optional. An auto-repeated Return is the opposite case: the key is still down, so Yes has to stay pushed.

The focus gets a step-by-step test instead of a table of separate boxes, because each movement matters relative to the one before it. Tab takes Yes to No as soon as it goes down, its repeat and its release change nothing, and a second Tab comes back to Yes. Right then moves to No and Left moves back. Expecting the value after each event separates a focus that moves on the press from one that moves on the release, which the answer alone often cannot show.

I leave some keys out on purpose. I do not state what Right does when No already has the focus, or whether Up moves the focus, since the present checks do not decide either and a guess would turn into a rule. The same goes for the focus after a mouse press: it may well follow the click, but that still has to be checked in the box's own code before a test demands it.

For the mouse, I check the button under the pointer at the moment of the press and then release on the frame, so that the next press starts with nothing held. Besides the interior of No, I try the corners of Yes. `BoxRect::Contains` treats the right and bottom edges as exclusive, so the pixel at `right - 1`, `bottom - 1` belongs to Yes, while a press at `right` or at `bottom` must push nothing. For a button starting at x = 100 and 60 wide, that means 159 is on it and 160 is not.

The drag test gains the reverse drag too: a press on the frame followed by a release on Yes. No press has taken hold of the button, so the release must not answer. It is the mouse version of a key release whose press the box never saw, and a box that looked only at where the release lands would get it wrong.

I stop at the box's state and do not test the drawing. `BoxPictureOf` needs a text measurer and returns fills and texts, so asserting on it would fix positions and colours that a designer may reasonably change. `Focus()` and `Pushed()` are the stable facts that the drawing depends on. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 }
 Key Repeat(std::int16_t code) {
   return {true, code, true};
+}
+// Hands the key to the box with no shift key held.
+std::optional<bool> Send(QuestionBox& box, const Key& key) {
+  return box.KeyHandle(key.pressed, key.repeat, key.code, 0);
 }
 
 struct KeyCase {
@@ -37,6 +41,16 @@
   const char* name;
   std::vector<Key> keys;
   std::optional<bool> answer;  // after the last key; no key before it answers
+};
+
+constexpr QuestionBox::Button kYesButton = QuestionBox::Button::Yes;
+constexpr QuestionBox::Button kNoButton = QuestionBox::Button::No;
+
+// What the open box shows while keys are down.
+struct PushedCase {
+  const char* name;  // under the same rules as KeyCase's
+  std::vector<Key> keys;  // none of them answers, not even the last
+  std::optional<QuestionBox::Button> pushed;  // after the last key
 };
 
 std::string PromptOf(std::string_view message) {
@@ -53,7 +67,7 @@
     // Tests whether an answer is present, not its value: an early No stops the case just as an
     // early Yes does. The last key's answer is left to the comparison after the loop.
     ASSERT_FALSE(answer) << "answered before key " << k;
-    answer = box.KeyHandle(c.keys[k].pressed, c.keys[k].repeat, c.keys[k].code, 0);
+    answer = Send(box, c.keys[k]);
   }
   // Compares optionals, so "no answer" and No (false) stay distinct.
   EXPECT_EQ(answer, c.answer);
@@ -84,6 +98,35 @@
         KeyCase{"HeldButtonIgnoresAnotherAnswerKey", {Down(kN), Down(kY), Up(kY), Up(kN)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class QuestionPushedTest : public ::testing::TestWithParam<PushedCase> {};
+
+TEST_P(QuestionPushedTest, ShowsTheHeldButton) {
+  QuestionBox box("VANDU", PromptOf(kEatenMessage));
+  const PushedCase& c = GetParam();
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    ASSERT_EQ(Send(box, c.keys[k]), std::nullopt) << "answered at key " << k;
+  }
+  EXPECT_EQ(box.Pushed(), c.pushed);
+}
+
+// Y and N are pressed with the focus on the other button, so showing the focused button instead of
+// the held one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionPushedTest,
+    ::testing::Values(
+        PushedCase{"NothingBeforeAnyKey", {}, std::nullopt},
+        PushedCase{"ReturnPushesTheDefaultYes", {Down(kReturn)}, kYesButton},
+        PushedCase{"SpacePushesTheFocusedNo", {Down(kTab), Up(kTab), Down(kSpace)}, kNoButton},
+        PushedCase{"YPushesYes", {Down(kTab), Up(kTab), Down(kY)}, kYesButton},
+        PushedCase{"NPushesNo", {Down(kN)}, kNoButton},
+        PushedCase{"AutoRepeatKeepsItPushed", {Down(kReturn), Repeat(kReturn)}, kYesButton},
+        PushedCase{"SecondKeyDownChangesNothing", {Down(kN), Down(kY)}, kNoButton},
+        PushedCase{"SecondKeyUpChangesNothing", {Down(kN), Down(kY), Up(kY)}, kNoButton},
+        PushedCase{"TabPushesNothing", {Down(kTab)}, std::nullopt},
+        PushedCase{"OtherKeyPushesNothing", {Down(65)}, std::nullopt},
+        PushedCase{"ReleaseOfAnEarlierKey", {Up(kReturn)}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuestionBox, PromptBreaksAtTheCarriageReturn) {
   QuestionBox box("VANDU", PromptOf(kBaseLostMessage));
   EXPECT_EQ(box.Title(), "VANDU");
@@ -92,6 +135,24 @@
   EXPECT_EQ(box.Focus(), QuestionBox::Button::Yes);
 }
 
+TEST(QuestionBox, FocusMovesWhenTheKeyGoesDown) {
+  struct Step {
+    Key key;
+    QuestionBox::Button focus;  // after the key
+  };
+  // Each step starts from the focus that the step before it left.
+  const std::vector<Step> steps = {
+      {Down(kTab), kNoButton},   {Repeat(kTab), kNoButton}, {Up(kTab), kNoButton},
+      {Down(kTab), kYesButton},  {Up(kTab), kYesButton},    {Down(kRight), kNoButton},
+      {Up(kRight), kNoButton},   {Down(kLeft), kYesButton}, {Up(kLeft), kYesButton},
+  };
+  QuestionBox box("VANDU", PromptOf(kEatenMessage));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_EQ(Send(box, steps[k].key), std::nullopt) << "answered at step " << k;
+    EXPECT_EQ(box.Focus(), steps[k].focus) << "after step " << k;
+  }
+}
+
 class QuestionMouseTest : public ::testing::Test {
  protected:
   // The tests read button positions from Layout(), so the layout has to be set before the first
@@ -116,9 +177,30 @@
 
 TEST_F(QuestionMouseTest, PressDraggedOffItsButtonAnswersNothing) {
   EXPECT_EQ(Click(box_.Layout().yes, box_.Layout().no), std::nullopt);
+  // A release away from the button must also let go of it, before any other click.
+  EXPECT_FALSE(box_.Pushed());
   EXPECT_EQ(Click(box_.Layout().frame, box_.Layout().frame), std::nullopt);
-  // A release away from the button must also let go of it.
   EXPECT_FALSE(box_.Pushed());
+  // The other way round: the release lands on a button that no press took hold of.
+  EXPECT_EQ(Click(box_.Layout().frame, box_.Layout().yes), std::nullopt);
+}
+
+TEST_F(QuestionMouseTest, PressPushesTheButtonUnderIt) {
+  const BoxRect frame = box_.Layout().frame, yes = box_.Layout().yes, no = box_.Layout().no;
+  // Releases on the frame, so that nothing answers and the next press starts with nothing held.
+  const auto pushedAt = [&](int x, int y) {
+    EXPECT_FALSE(box_.MouseHandle(true, x, y));
+    const std::optional<QuestionBox::Button> pushed = box_.Pushed();
+    EXPECT_FALSE(box_.MouseHandle(false, frame.x + 2, frame.y + 2));
+    return pushed;
+  };
+  EXPECT_EQ(pushedAt(no.x + 2, no.y + 2), kNoButton);
+  // The first and last pixels of Yes, then one past its right and its bottom edge.
+  const int right = yes.x + yes.w, bottom = yes.y + yes.h;
+  EXPECT_EQ(pushedAt(yes.x, yes.y), kYesButton);
+  EXPECT_EQ(pushedAt(right - 1, bottom - 1), kYesButton);
+  EXPECT_EQ(pushedAt(right, yes.y), std::nullopt);
+  EXPECT_EQ(pushedAt(yes.x, bottom), std::nullopt);
 }
 
 bool Inside(const BoxRect& inner, const BoxRect& outer) {
